When the folder the last conversation was saved to has since been deleted or unmounted, the save chooser opens with no start folder set, although the user's documents folder may well exist. It should then start in the documents folder, so the user lands somewhere familiar.

Today save picks one candidate for the start folder and only afterwards checks that it exists. If lastFolder is not empty, start is lastFolder, and the result of g_get_user_special_dir is never considered. When the g_file_test that follows fails, set_current_folder is skipped altogether. The comment above that check says as much: the documents folder is not tried in its place. The cause is that the choice between the two folders depends on lastFolder being empty, not on whether it can still be used.

I want the existence check to be part of the choice. A small helper in the anonymous namespace takes the candidates in order of preference and returns the first one that is a directory, or an empty string. I could instead clear lastFolder when it is gone, but a removable drive may be plugged in again, and the user would then expect to return to it. Leaving the member alone keeps that possible. I also considered walking up to the nearest surviving parent, but for an unmounted drive that could end in a mount directory that means little to the user.

Suppose lastFolder is "/media/stick/talks", the drive is unplugged and the documents folder is "/home/user/Documents". At present start becomes "/media/stick/talks", the test fails and no folder is set. With the helper, start becomes "/home/user/Documents" and goes to set_current_folder. If "/media/stick/talks" still exists, both versions choose it, and with an empty lastFolder both choose an existing documents folder.

The documents pointer can be null, so it still has to become an empty string before it reaches the helper, which passes over empty entries. If neither folder exists, start is empty and no folder is set, as now. The catch for Glib::Error still covers a folder that the chooser refuses. The signature of save does not change, so the history dialog and the main window call it as before. A test should save into a temporary folder, remove it, open the chooser again and expect the documents folder, provided the test environment has one.

@@ -122,6 +122,17 @@
 std::string displayBaseName(const std::string& path) {
     g_autofree gchar* name = g_filename_display_basename(path.c_str());
     return name;
+}
+
+// The first of the folders that exists at this moment; "" when none does. An empty entry stands for a
+// folder that is not known and is passed over.
+std::string firstExistingFolder(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 Glib::RefPtr<Gtk::FileFilter> makeFilter(const std::string& name, std::initializer_list<const char*> patterns) {
@@ -168,12 +179,12 @@
     fileChooser->add_filter(filterMarkdown);
     fileChooser->add_filter(filterPlainText);
     fileChooser->set_filter(filterMarkdown);
-    // Where the last conversation went, else the user's documents.
+    // Where the last conversation went, else the user's documents. The remembered folder may be gone
+    // by now; it stays remembered, because a removable drive can come back.
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const std::string start = !lastFolder.empty() ? lastFolder : documents != nullptr ? documents : "";
-    // The remembered folder may be gone by now; then no folder is set, and the documents folder is
-    // not tried in its place.
-    if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    const std::string start = firstExistingFolder({lastFolder, documents != nullptr ? documents : ""});
+    // With neither folder there, none is set.
+    if (!start.empty()) {
         try {
             fileChooser->set_current_folder(Gio::File::create_for_path(start));
         } catch (const Glib::Error& error) {
